A fake disk with `lockedFolder` set should refuse writes into that folder however the folder is written. Today the lock takes hold only if the text matches exactly. With a trailing slash, a "..", a relative path or a symbolic link, the lock is silently ignored and the write goes ahead. A test of an unwritable folder then exercises a writable one without any sign of it.

`FakeDisk::checkFolder` decides whether a write is refused by comparing two strings. One is `QFileInfo(path).absolutePath()`, which Qt returns as an absolute path without a trailing separator. The other is `lockedFolder`, exactly as the test assigned it. Nothing brings the two to a common form, so the check depends on spelling and not on which folder is meant. When the spellings differ, the function simply returns, and the test gets a normal disk where it asked for a failing one.

Suppose `lockedFolder` is "/tmp/songs/" and the file is "/tmp/songs/a.txt". The present comparison sets "/tmp/songs" against "/tmp/songs/", finds them different and throws nothing. If the folder exists and no link is involved, both sides now become "/tmp/songs", and `failures::pathFileAccess()` is thrown. Similarly, if "/tmp/link" is a symbolic link to "/tmp/songs", locking "/tmp/songs" does not stop a write to "/tmp/link/a.txt" today. With links resolved, both sides name the same folder and the write is refused.

Cleaning `lockedFolder` with `QDir::cleanPath` alone would cure the trailing slash and the "..", but not the link, and links are easy to meet when temporary directories are involved. I therefore take `QDir::canonicalPath()` for both sides through one small helper, `folderIdentity`. That call returns an empty string for a folder that does not exist. Two different missing folders would then compare equal, so the helper falls back to the cleaned absolute path in that case. Asking each test to normalise its own path is the other option, but a test that forgets gets no warning, which is exactly the present weakness.

The empty check has to stay in front of the comparison. `QDir` treats an empty path as the current directory, so without that check an unset lock would block writes to the working directory. A lock that matches today still matches, because two equal strings passed through the same helper give equal results. A folder beneath the locked one remains writable: "/tmp/songs/old/a.txt" has the parent "/tmp/songs/old", which differs from "/tmp/songs" before and after. A relative `lockedFolder`, which cannot match today, is now taken from the current directory. The canonical path needs a file system lookup on each check, but only while a lock is set, and that cost is negligible in a test fake.

A test should lock one existing folder under several spellings: plain, with a trailing slash, through "..", and through a symbolic link where the platform allows one. For each spelling it should expect the access failure from a write into the folder. It should also check that a write into a subfolder and one into a sibling folder still succeed, and that an empty `lockedFolder` blocks nothing in the working directory. Those last cases guard against the comparison becoming too generous.

@@ -3,6 +3,7 @@
 #include "core/values.h"
 #include "cursormap/cursor_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mv::test {
@@ -157,8 +158,27 @@
     installReadoutFields(s);
 }
 
+namespace {
+
+// One name for a folder, however it is written: absolute, without a trailing
+// separator, "." or "..", and with symbolic links followed.  A folder that
+// does not exist has no canonical path (Qt gives an empty one, which would
+// make all such folders the same); its cleaned absolute path stands for it.
+QString folderIdentity(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+} // namespace
+
+// Refuses a file that lies directly in the locked folder; the folders beneath
+// it stay open.  An empty lockedFolder must not reach folderIdentity: QDir
+// takes an empty path for the current directory.
 void FakeDisk::checkFolder(const QString& path) const {
-    if (!lockedFolder.isEmpty() && QFileInfo(path).absolutePath() == lockedFolder)
+    if (!lockedFolder.isEmpty() &&
+        folderIdentity(QFileInfo(path).absolutePath()) == folderIdentity(lockedFolder))
         throw failures::pathFileAccess();
 }
 
